The key decoder tells an Esc by what arrived within the Esc delay, but a character of several bytes also takes bytes that arrived after that delay, if they are already pending when it is decoded. The same bytes with the same arrival times therefore give different keys depending on how promptly the program asks, and an Esc pressed just before an accented letter can be lost. Arrival times should decide: a character completed too late is dropped, as when it is decoded on time, and an Esc in front of one stays an Esc key. The reported deadline should agree.

The decoder stores an arrival time with every byte, and the Esc branch of `decodeOne` uses it. It computes `limit` as the front byte's arrival plus `escDelayMs`, then uses `std::partition_point` to find the bytes that arrived by then. That count, `burst`, decides what the Esc is. The point of recording arrival times is that a late call to `decode` should reach the same result as a prompt one.

`decodeCharacter` does not follow this rule. For a byte of 0x80 or more, it copies pending bytes into `bytes` while there is room and `at + have < pending_.size()`, and passes them to `std::mbrtowc`. It never looks at `arrived`. A continuation byte that came long after the delay is therefore used like one that came with the first byte, provided that it is already in `pending_` when the call is made.

Take a UTF-8 locale, the default delay of 25 ms, and the two bytes of é, 0xC3 arriving at 100 and 0xA9 at 200. If `decode` runs at 125, the character is incomplete and `mayWait` is false, so 0xC3 is dropped, and 0xA9 is dropped later as an invalid start. If the next `decode` after 100 is at 200, with 0xA9 already fed, the same input gives the key with code 130. The interface promises nothing for a character whose bytes are not all there once the Esc delay has passed, so the first result is the intended one.

The Alt case is worse, because there a real key goes missing. Let Esc arrive at 100, 0xC3 at 120 and 0xA9 at 130. A `decode` at 125 finds an incomplete character behind the Esc and emits code 27. The byte 0xC3 then becomes the front with its own limit of 145, and 0xA9 at 130 completes it, so the keys are 27 and 130. If nothing decodes until 130, `burst` is 2, but `decodeCharacter(1, used, code)` reads past it, succeeds, and consumes all three bytes as an Alt chord. The PC has no Alt code for é, so only 130 comes out and the Esc is lost.

The cause is that the burst is known in one branch of `decodeOne` and ignored by the function that reads characters. The direct remedy would be to pass `burst` to `decodeCharacter`, as `sequenceAt` already receives it. However, `decodeCharacter` is a private member declared in the header, and this fix does not need a new signature. Both call positions, 0 and 1, are governed by the front byte: at 0 it starts the character, and at 1 it is the Esc whose delay applies. The function can therefore work out the bound itself.

I want one definition of that bound and not a second copy of the arithmetic. Two small helpers in the unnamed namespace do this: `delayEnd` gives the time when the front byte's delay is over, and `burstLength` counts the bytes that arrived by then. They are templates because `Byte` is a private type of `KeyDecoder`, which a free function cannot name but can deduce. `burstLength` keeps the existing search, including its start after the first byte, so the front always counts and the result is at least 1.

In `decodeCharacter` the number of bytes to copy becomes the smaller of `burstLength(pending_, escDelayMs) - at` and `sizeof bytes`. The subtraction is safe: at position 0 the burst is at least 1, and at position 1 `decodeOne` has already returned if the burst was 1. The existing handling of the `mbrtowc` results still fits. An incomplete prefix returns false, and the caller decides between waiting and giving up through `mayWait`.

With the new lines, the first example decoded only at 200 sees one byte in the burst of 0xC3, since its limit is 125. The character is incomplete, `mayWait` is false, and 0xC3 is dropped; 0xA9 follows as an invalid start, so no key comes out. The second example decoded only at 130 has a burst of 2, so the character behind the Esc is incomplete and the Esc is emitted as 27. Then 0xC3 is at the front with a limit of 145, 0xA9 lies within it, and 130 follows. Both results now match what prompt decoding gives.

`deadline` changes with this, because it asks `decodeCharacter` whether the front must wait. For 0xC3 at 100 and 0xA9 at 200, both fed but not yet decoded, it returns -1 today, as the pair looks complete. It will return 125, a time already past, which correctly means that the front can be told now. The terminals feed with the current time, decode, and then ask for the deadline, so this case should rarely matter to them, but the two functions should not disagree.

The boundary stays as it is. A byte that arrives exactly at the limit still counts, because the comparison remains `arrived <= limit`, and `mayWait` still becomes false at that same moment. Making the comparison strict would break a delay of 0, where even bytes from a single read would no longer belong together. A character whose bytes arrive in two reads within the delay is decoded as before.

Cost deserves a thought, since a paste can leave many bytes pending. Bytes below 0x80 return before the search, so plain text pays nothing extra. A multi-byte character pays one binary search, and an Alt chord with such a character pays for two. That is small next to the `mbrtowc` call, and it is worth having the rule in one place.

Tests should feed the same timed bytes twice, once decoding at each deadline and once only at the end, and expect equal keys. The two examples above cover the plain and the Alt case; a third should place 0xA9 exactly at 125 and still expect 130 when it is fed before decoding. A check of `deadline` with a late second byte pending completes the set. These tests need a UTF-8 locale, because `mbrtowc` follows the current one.

@@ -17,6 +17,26 @@
 PcKey scan(int code) { return PcKey{0, code}; }
 
 bool isFinal(std::uint8_t v) { return v >= 0x40 && v <= 0x7E; }
+
+// When the delay of the first pending byte is over: what arrived by then,
+// that time included, may belong to the key it begins, and nothing later.
+// There must be a pending byte.
+template <typename Bytes>
+long long delayEnd(const Bytes& pending, int delayMs) {
+  return pending.front().arrived + delayMs;
+}
+
+// How many bytes, the first pending one included, arrived within its delay.
+// There must be a pending byte. Arrival times never go back (see feed), so
+// these are the first ones, found by halving, not byte by byte: a paste may
+// have many keys pending.
+template <typename Bytes>
+std::size_t burstLength(const Bytes& pending, int delayMs) {
+  long long limit = delayEnd(pending, delayMs);
+  auto late = std::partition_point(pending.begin() + 1, pending.end(),
+                                   [limit](const auto& b) { return b.arrived <= limit; });
+  return static_cast<std::size_t>(late - pending.begin());
+}
 
 // The PC's Alt codes for the keys without a character: F1-F10 and the
 // cursor and editing keys of the enhanced keyboard.
@@ -106,7 +126,7 @@
 
 void KeyDecoder::feed(const std::uint8_t* data, std::size_t size, long long nowMs) {
   // Arrival times never go back, so the bytes that came within a delay of
-  // the first are always the first ones (see decodeOne).
+  // the first are always the first ones (see burstLength).
   if (!pending_.empty()) nowMs = std::max(nowMs, pending_.back().arrived);
   for (std::size_t i = 0; i < size; ++i) pending_.push_back(Byte{data[i], nowMs});
 }
@@ -115,11 +135,13 @@
 
 long long KeyDecoder::deadline() const {
   if (pending_.empty()) return -1;
-  // An Esc, or a character whose bytes are not all here, waits its delay.
+  // An Esc, or a character whose bytes did not all arrive within the delay,
+  // waits until the delay is over. That time may be past already, when the
+  // other bytes came late and nothing was decoded meanwhile.
   std::size_t used = 0;
   int code = 0;
   if (pending_.front().value != kEsc && decodeCharacter(0, used, code)) return -1;
-  return pending_.front().arrived + escDelayMs;
+  return delayEnd(pending_, escDelayMs);
 }
 
 void KeyDecoder::decode(long long nowMs, std::deque<PcKey>& keys) {
@@ -129,7 +151,8 @@
 
 // The character starting at pending_[at]: its code page 437 code, or -1
 // when the program has no key for it. False when its bytes are not all
-// here yet.
+// among those that arrived within the delay of the front byte, which is the
+// character's first or the Esc before it; pending_[at] must be one of them.
 bool KeyDecoder::decodeCharacter(std::size_t at, std::size_t& used, int& code) const {
   std::uint8_t first = pending_[at].value;
   used = 1;
@@ -141,9 +164,11 @@
     return true;
   }
   char bytes[MB_LEN_MAX];
-  std::size_t have = 0;
-  while (have < sizeof bytes && at + have < pending_.size())
-    bytes[have] = static_cast<char>(pending_[at + have].value), ++have;
+  // Bytes that came too late do not count even if they are pending by now:
+  // the key must not depend on when it is asked for.
+  std::size_t have = std::min(burstLength(pending_, escDelayMs) - at, sizeof bytes);
+  for (std::size_t i = 0; i < have; ++i)
+    bytes[i] = static_cast<char>(pending_[at + i].value);
   std::mbstate_t state{};
   wchar_t wide = 0;
   std::size_t n = std::mbrtowc(&wide, bytes, have, &state);
@@ -212,21 +237,18 @@
     return true;
   };
   const std::optional<PcKey> escKey = PcKey{27, 0};
-  long long limit = pending_.front().arrived + escDelayMs;
-  bool mayWait = nowMs < limit;
+  bool mayWait = nowMs < delayEnd(pending_, escDelayMs);
   std::size_t used = 0;
   int code = -1;
   if (pending_.front().value != kEsc) {
-    // A character whose other bytes never came is dropped, byte by byte.
+    // A character whose other bytes did not come within the delay is
+    // dropped, byte by byte.
     if (!decodeCharacter(0, used, code)) return mayWait ? false : take(1, std::nullopt);
     return take(used, code > 0 ? std::optional<PcKey>(PcKey{code, 0}) : std::nullopt);
   }
 
   // An Esc: what arrived with it, within the delay, decides what it is.
-  // Found by halving, not byte by byte: a paste may have many keys pending.
-  auto late = std::partition_point(pending_.begin() + 1, pending_.end(),
-                                   [limit](const Byte& b) { return b.arrived <= limit; });
-  std::size_t burst = static_cast<std::size_t>(late - pending_.begin());
+  std::size_t burst = burstLength(pending_, escDelayMs);
   if (burst == 1) return mayWait ? false : take(1, escKey);
 
   Sequence sequence = sequenceAt(0, burst, mayWait);
@@ -245,6 +267,8 @@
     if (alt.kind == Sequence::unknown) return take(1 + alt.length, std::nullopt);
     return take(2, withAlt(PcKey{27, 0}));
   }
+  // A character not complete within the Esc's delay did not come with it:
+  // the Esc is a key of its own, and the character then has its own delay.
   if (!decodeCharacter(1, used, code)) return mayWait ? false : take(1, escKey);
   return take(1 + used, code > 0 ? std::optional<PcKey>(withAlt(PcKey{code, 0})) : std::nullopt);
 }
